The flow tests stop short of several outcomes that users meet. After an empty-name refusal, nothing checks that typing a name lets the user go on. The new-agent menu is not exercised here, so a stray quit question on the way back to the choice screen would pass unnoticed. The real message box is tried only on its own, never behind a screen's way out, and closing it by its frame is not covered. Please cover these outcomes, and also check that nothing ends or disappears while the quit question is still open.

The existing cases check the refusals and the questions well, but they tend to stop at the moment a box is answered. In `nomVide` the last check is that the focus is on `TxtNomPerso` or `TxtNomAccueil`. That is the right place for the focus, yet its purpose is to let the user type the name and continue, and nothing here follows through. A screen that stayed stuck after its first refusal would still pass.

I extend `nomVide` rather than write a separate recovery test, because the state I need is exactly the one it ends in. I type into `focusWidget()` and not into the named field, so the keystrokes depend on the focus that was just checked. Then I click the same button again and expect the journal to hold the one refusal and the next screen to be the one visible.

Take the `joueur` row. Under the present lines, the empty field gives the journal one entry, the welcome screen stays visible, and the test ends there. Under the new lines, `JOUEUR` is typed, the second click leaves the journal at that same single entry, and `visibles()` gives the object name of the choice screen. For the `personnage` row the typed text is `AGENT` and the next screen is the sheet. Both names are in capitals, the form the test helpers use by default, so the case does not depend on how a screen treats lower-case letters.

In `sortie`, the checks look at the program after the answer. They cannot tell a program that asks and then ends from one that ends and then asks, because both leave `p.fins` at 1 after Yes. The scripted message class has a `pendant` hook that runs while the box would be open, so I record the visible screens and the value of `p.fins` from there.

For the welcome screen closed by its frame, the recording should be its object name, then `0`, and the same pair again for the second question. I compare the whole list once, after the remaining windows have received their close events. A question asked too late would add entries to it, so the comparison also confirms the count of two already checked just above. I copy the object name before the loop because the window may be gone once the user has said Yes.

I also check `termine()` in that loop. It is what lets windows close without a question once the program is ending, so it has to stay false after No and become true after Yes. The close events sent afterwards depend on it indirectly, but a direct check says which step is wrong when something breaks.

The new-agent menu deserves a test of its own, because it unloads a screen without leaving the program. The base window class has a `ConfirmerQuitter` member which the program sets before it unloads a screen itself, so that the unload asks nothing. If that were forgotten, the user would see the quit question straight after agreeing to a new agent. In `nouvelAgent` I therefore compare the complete journal: one new-agent question after No, and exactly two after Yes.

Adding this as another row of `sortie` is tempting, but the expectations differ too much. `sortie` expects Yes to raise `p.fins` to 1 and leave no screen visible, while here Yes must leave `p.fins` at 0 and show the choice screen. A row would need conditions in almost every check. A separate function reads in the order the user acts: refuse, accept, then leave from the reloaded choice screen. That last step shows that the silent unload did not also silence the next real way out.

On that reloaded screen I also check that `TxtNomPerso` is empty. The previous agent had a name, and a new agent should not inherit it. I leave out what happens to the focus after No on the new-agent question, since I have nothing firm that says where it should be.

The other gap is between the scripted answers and the real box. `sortie` uses scripted answers throughout, and `vraieBoiteDeMessage` calls `MessagerieQt` with no parent and with texts of its own. Each half can pass while the two together do not. `sortieParLaVraieBoite` builds an `ApplicationVorn` on `MessagerieQt` directly, starts it, and leaves the welcome screen either by its frame or by its button. It clicks Non the first time and Oui the second.

The welcome screen is enough for that test, because the per-screen differences are already the subject of `sortie`. What I want here is one complete path in which a nested event loop runs inside a close event or a click. Each question gets its own `SurveillanceModale`, so `ouvertes` must be 1 and `forcees` 0 each time. The guard closes a box left open for two seconds, so a fault fails the test and does not hang it. After Yes I read `accueil()` again and allow for null, because the window may have been deleted.

For the box on its own, I add rows for closing it by its frame and for the remaining ways to dismiss the OK box. Consider code 292 with an empty caption and key 0. With the present action no button matches, `touche` is 0, and nothing happens, so the guard would have to close the box and `garde.forcees` would not be 0. With the new branch, `b->close()` runs and the expected answer is 7, the same as for Escape. For code 48, the caption `OK`, Escape and the frame all give 1.

I let an empty caption together with a zero key mean the frame, instead of adding a boolean column. No present row has that combination, so the existing rows keep their meaning and their text, and the column comment states the third case. The alternative would touch all five existing rows for the sake of two new ones.

Two tests now click a real button by its caption, so that loop moves into a small static function, `cliquer`, which still ignores the ampersand. The quit question is now needed in three tests, so its text becomes one constant in the class. It remains spelled out in the test and is not taken from the program's own messages, because a test of exact texts should fail if the program's wording changes by accident.

@@ -1,4 +1,4 @@
-// The flow's named borders: exact texts, the focus, every way out and the real message box.
+// The flow's named borders: exact texts, the focus, every way out, the new agent and the real message box.
 #include "OutilsTest.h"
 
 #include <QAction>
@@ -13,6 +13,16 @@
 
 class TestFlux : public QObject {
     Q_OBJECT
+
+    static constexpr const char* TexteQuitter = "Etes-vous sûr de vouloir quitter le programme ?";
+
+    // Clicks the button of that caption; does nothing when the box has no such button.
+    static void cliquer(QMessageBox* b, const QString& bouton) {
+        for (QAbstractButton* x : b->buttons()) {
+            if (x->text().remove(u'&') == bouton) x->click();
+        }
+    }
+
 private slots:
     // As the program starts: French standard buttons, no quit on the last hidden window.
     void initTestCase() { PreparerApplication(*qApp); }
@@ -39,6 +49,15 @@
         QCOMPARE(p.visibles(), QStringList{continuer->window()->objectName()});
         QCOMPARE(continuer->window()->focusWidget(),
                  choix ? p.app->choix()->TxtNomPerso : p.app->accueil()->TxtNomAccueil);
+
+        // A name typed where the focus is: the next screen opens without another message.
+        taper(continuer->window()->focusWidget(), choix ? "AGENT" : "JOUEUR");
+        continuer->click();
+        traiterEvenements();
+        QCOMPARE(p.messages.journal(), QStringList{message});
+        QWidget* suivant = choix ? static_cast<QWidget*>(p.app->feuille()) : p.app->choix();
+        QVERIFY(suivant);
+        QCOMPARE(p.visibles(), QStringList{suivant->objectName()});
     }
 
     void sortie_data() {
@@ -66,7 +85,12 @@
         // The control with the focus before the question, and the one that has it after No.
         QWidget* ailleurs = f ? static_cast<QWidget*>(f->CmbFOR) : c ? c->BtnContinuerChoix : a->BtnContinuerAccueil;
         QWidget* apresNon = f ? static_cast<QWidget*>(f->CmbFOR) : c ? c->TxtNomPerso : a->TxtNomAccueil;
-        const QString quitter = boite("Quitter", "Etes-vous sûr de vouloir quitter le programme ?", 292);
+        const QString quitter = boite("Quitter", TexteQuitter, 292);
+        const QString nom = fenetre->objectName();
+        QStringList pendant; // the visible screens, then the ends counted, while each question is open
+        p.messages.pendant = [&](const MessagerieScriptee::Message&) {
+            pendant << p.visibles() << QString::number(p.fins);
+        };
         ailleurs->setFocus();
         for (const auto reponse : {Messagerie::Non, Messagerie::Oui}) {
             p.messages.repondre(reponse);
@@ -78,6 +102,7 @@
             QCOMPARE(p.messages.journal(), QStringList(reponse == Messagerie::Non ? 1 : 2, quitter));
             QCOMPARE(p.module.Reponse, reponse);
             QCOMPARE(p.fins, reponse == Messagerie::Non ? 0 : 1);
+            QCOMPARE(p.app->termine(), reponse == Messagerie::Oui);
             QCOMPARE(p.visibles(), reponse == Messagerie::Non ? QStringList{fenetre->objectName()} : QStringList{});
             if (reponse == Messagerie::Non) QCOMPARE(fenetre->focusWidget(), apresNon);
         }
@@ -88,18 +113,85 @@
         }
         QCOMPARE(p.messages.vus.size(), std::size_t{2});
         QCOMPARE(p.fins, 1);
+        QCOMPARE(pendant, QStringList({nom, "0", nom, "0"}));
+    }
+
+    // A new agent asks first: No keeps the sheet, Yes goes back to the choice screen without
+    // the quit question, which that screen's own way out still asks.
+    void nouvelAgent() {
+        ProgrammeTest p;
+        FrmPrincipaleVorn* f = p.allerALaFeuille();
+        const QString nouveau = boite("Nouveau", "Etes-vous sûr de vouloir créer un nouvel agent ?", 292);
+        p.messages.repondre(Messagerie::Non);
+        f->MnuNouveau->trigger();
+        traiterEvenements();
+        QCOMPARE(p.messages.journal(), QStringList{nouveau});
+        QCOMPARE(p.visibles(), QStringList{f->objectName()});
+
+        p.messages.repondre(Messagerie::Oui);
+        f->MnuNouveau->trigger();
+        traiterEvenements();
+        QCOMPARE(p.messages.journal(), QStringList(2, nouveau));
+        FrmChoixVorn* c = p.app->choix();
+        QVERIFY(c);
+        QCOMPARE(p.visibles(), QStringList{c->objectName()});
+        QVERIFY(c->TxtNomPerso->text().isEmpty());
+        QCOMPARE(p.fins, 0);
+
+        p.messages.repondre(Messagerie::Oui);
+        c->BtnQuitterChoix->click();
+        traiterEvenements();
+        QCOMPARE(p.messages.journal(), QStringList({nouveau, nouveau, boite("Quitter", TexteQuitter, 292)}));
+        QCOMPARE(p.fins, 1);
+    }
+
+    void sortieParLaVraieBoite_data() {
+        QTest::addColumn<bool>("cadre"); // closed by its frame, or by its button
+        QTest::newRow("accueil fermé") << true;
+        QTest::newRow("accueil &Quitter") << false;
+    }
+
+    // The welcome screen's way out with the real box in place of the script.
+    void sortieParLaVraieBoite() {
+        QFETCH(bool, cadre);
+        ModuleVorn module;
+        MessagerieQt messages;
+        DesScriptes des;
+        int fins = 0;
+        ApplicationVorn app(module, messages, des, [&fins] { ++fins; });
+        app.Demarrer();
+        for (const bool oui : {false, true}) {
+            QStringList vu; // title, text
+            SurveillanceModale garde([&](QWidget* w) {
+                auto* b = qobject_cast<QMessageBox*>(w);
+                if (!b) return;
+                vu << b->windowTitle() << b->text();
+                cliquer(b, oui ? "Oui" : "Non");
+            });
+            cadre ? void(app.accueil()->close()) : app.accueil()->BtnQuitterAccueil->click();
+            traiterEvenements();
+            QCOMPARE(vu, QStringList({"Quitter", TexteQuitter}));
+            QCOMPARE(garde.ouvertes, 1);
+            QCOMPARE(garde.forcees, 0);
+            QCOMPARE(fins, oui ? 1 : 0);
+            QCOMPARE(app.accueil() && app.accueil()->isVisible(), !oui);
+        }
     }
 
     void vraieBoiteDeMessage_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("bouton"); // clicked by its caption, or else
-        QTest::addColumn<int>("touche");     // this key pressed
+        QTest::addColumn<int>("touche");     // this key pressed, or else (0) closed by its frame
         QTest::addColumn<int>("reponse");
         QTest::newRow("question, Non") << 292 << "Non" << 0 << 7;
         QTest::newRow("question, Oui") << 292 << "Oui" << 0 << 6;
         QTest::newRow("question, Échap") << 292 << "" << int(Qt::Key_Escape) << 7;
         QTest::newRow("question, Entrée") << 292 << "" << int(Qt::Key_Return) << 7;
+        QTest::newRow("question, fermée") << 292 << "" << 0 << 7;
         QTest::newRow("exclamation, Entrée") << 48 << "" << int(Qt::Key_Return) << 1;
+        QTest::newRow("exclamation, OK") << 48 << "OK" << 0 << 1;
+        QTest::newRow("exclamation, Échap") << 48 << "" << int(Qt::Key_Escape) << 1;
+        QTest::newRow("exclamation, fermée") << 48 << "" << 0 << 1;
     }
 
     void vraieBoiteDeMessage() {
@@ -114,10 +206,9 @@
             for (QAbstractButton* x : b->buttons()) vu << x->text().remove(u'&') + (x == b->defaultButton() ? "*" : "");
             vu.sort();
             vu << QString::number(b->icon()) << b->windowTitle() << b->text();
-            for (QAbstractButton* x : b->buttons()) {
-                if (x->text().remove(u'&') == bouton) x->click();
-            }
+            cliquer(b, bouton);
             if (touche) QTest::keyClick(b, Qt::Key(touche));
+            else if (bouton.isEmpty()) b->close();
         });
         QCOMPARE(int(MessagerieQt().Afficher(nullptr, "Vraiment ?", "Titre", code)), reponse);
         QCOMPARE(garde.ouvertes, 1);
